When a read back after an EEPROM write gets a short or empty answer, the failure line shows the unread bytes as question marks, as in "the radio holds 14????", and gives no explanation. A user can easily take that for corrupt memory, although the radio may well hold what was written. The line should say that those bytes were not checked because the radio did not answer, and name their offsets when they are just part of the run on that line. Lines for bytes that were read and differ should keep their present text.

There are two different kinds of miss in the vector that `readBack` returns. One is a byte the radio answered for with another value than the one written. The other is a byte that is absent from `held` because the read came back short or empty, and that one is pushed with `std::nullopt`. The data therefore keeps the distinction. It is lost in the text, where `bytesNotHeldLines` turns a missing value into "??" and still introduces it with "the radio holds".

For the user the two cases call for different action. A wrong value means that the write did not take and has to be repeated or investigated. A missing answer says nothing about the write, so the sensible step is to check the cable or the power and read again. Both the restore command and the frequency command pass these lines straight to `fail`, so this text is probably the main thing the user has to go on.

Take a three-byte write of 15 00 00 at offset 89, inside `TxFreq`, where the read back brings one byte, 14, and then stops. The present line is "TxFreq (offsets 89-91): written 150000, the radio holds 14????". With the change it becomes "TxFreq (offsets 89-91): written 150000, the radio holds 14???? (not checked: no answer for offsets 90-91)". If the read brings nothing at all, the line ends in "the radio holds ?????? (not checked: the radio did not answer)". The offsets are not repeated there, because the start of the line already gives them.

I considered splitting the runs so that answered and unanswered bytes get separate lines. That would break one field into several lines, and the written value would no longer stand in one piece beside what came back. It would also make the run folding depend on more than offsets and field names. Keeping one line per run and adding a remark at its end is the smaller change, and the digits still line up pair by pair. The question marks stay for the same reason: they hold the place of the unread bytes, and the remark explains them.

The loop that builds `written` and `held` already visits each byte of the run, so it can also collect the unanswered offsets in a set. A small helper, `notCheckedText`, turns that set into the remark. It returns an empty string when the set is empty, so a run such as "written 150000, the radio holds 146520" reads exactly as it does today. When the set is as large as the run, nothing in the run was answered, and the short form applies. This comparison is safe because a run covers consecutive offsets and each miss has its own offset.

Unanswered offsets need not be consecutive. Overlapping blocks, one of which fails, can leave a gap in the middle of a run or more than one gap. `offsetRuns` already writes such sets, for example "89, 91", and the header declares it, so the helper can call it. The helper needs "offset" for one byte and "offsets" for several, which is the choice `fieldRunText` makes inline. I move that choice into `offsetWord` and use it in both places, which leaves the text of `fieldRunText` the same.

`readBack` itself needs no change in behaviour. An unanswered byte must still count as a miss, because the command cannot claim success for something it did not verify. What I do want there is a comment saying that a miss without a value is unchecked and not known to be wrong, so that nobody later merges the two cases. The description at the top of the source gets the same point.

Tests should pin down four runs: one fully answered, whose line has no remark; one with no answer at all; one with a short answer, where the remark names the offsets; and one with a single unanswered byte, where the word is "offset". A fifth case with two separate gaps would cover the comma-separated form. All of them can be built directly from `ByteNotHeld` values, without a radio.

@@ -3,6 +3,8 @@
  * and the last value of each byte, which says what should be there. The read back compares the
  * radio's answer with those values and yields the misses by rising offset. The text functions fold
  * offsets into runs, which works only on ascending input; the sorted sets and maps supply it.
+ * A byte the radio gave no answer for is a miss too, but an unchecked one: the radio may hold it as
+ * written, and the line for the user says that it was not checked.
  */
 #include "EepromWrites.h"
 
@@ -52,11 +54,26 @@
     return runs;
 }
 
+QLatin1String offsetWord(bool single) {
+    return QLatin1String(single ? "offset" : "offsets");
+}
+
 QString fieldRunText(int first, int last) {
     const QString name = fieldNameAt(first);
-    const QString where = QStringLiteral("%1 %2").arg(
-        QLatin1String(first == last ? "offset" : "offsets"), runText(first, last));
+    const QString where =
+        QStringLiteral("%1 %2").arg(offsetWord(first == last), runText(first, last));
     return name.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+// The remark that explains the question marks in the line of the run [first, last], or empty when
+// the radio answered for all of it. `unanswered` holds the offsets of the run without an answer.
+QString notCheckedText(const std::set<int>& unanswered, int first, int last) {
+    if (unanswered.empty()) return {};
+    // The line starts with the offsets of the run, so they are not repeated when none was answered.
+    if (unanswered.size() == static_cast<std::size_t>(last - first + 1))
+        return QStringLiteral(" (not checked: the radio did not answer)");
+    return QStringLiteral(" (not checked: no answer for %1 %2)")
+        .arg(offsetWord(unanswered.size() == 1), offsetRuns(unanswered));
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     for (const auto& [offset, written] : bytes_) {
         const auto now = held.find(offset);
         // A short or empty answer leaves its offsets out of held, so they are reported without a
-        // value.
+        // value: not checked, which is not the same as known to be wrong.
         if (now == held.end()) {
             missed.push_back({offset, written, std::nullopt});
         } else if (now->second != written) {
@@ -120,15 +137,23 @@
              bytes, [](const ByteNotHeld& byte) { return byte.offset; }, true)) {
         QString written;
         QString held;
+        std::set<int> unanswered;
         // Runs and bytes share one ascending order, so next only moves forward: for the run 89-91
         // it takes three entries and stops at the first offset above 91.
         for (; next < bytes.size() && bytes[next].offset <= last; ++next) {
             const ByteNotHeld& byte = bytes[next];
             written += byteText(byte.written);
-            held += byte.held ? byteText(*byte.held) : QStringLiteral("??");
+            if (byte.held) {
+                held += byteText(*byte.held);
+            } else {
+                // Two marks keep the digits below and above them in step with the written ones.
+                held += QStringLiteral("??");
+                unanswered.insert(byte.offset);
+            }
         }
-        lines << QStringLiteral("%1: written %2, the radio holds %3")
-                     .arg(fieldRunText(first, last), written, held);
+        lines << QStringLiteral("%1: written %2, the radio holds %3%4")
+                     .arg(fieldRunText(first, last), written, held,
+                          notCheckedText(unanswered, first, last));
     }
     return lines;
 }
